Closing or releasing a Shell while its command still runs kills the command and everything it started with SIGKILL at once. A script therefore cannot remove its temporary files or finish a half-written one, even if it has a handler for this. A running command should first get SIGTERM and about half a second to clean up, along with the programs it started; whatever is left after that is killed as today. This should work even if our program ignores SIGTERM. A command ended this way still reports exit code -1, and one that had already exited keeps its own code.

EndChild returns early when the QProcess is not running. Otherwise it sends SIGKILL to the child's process group, calls p->kill() and waits up to 5000 ms. SIGKILL cannot be caught, so a trap in the command never runs. The group kill is right about what has to end, but it leaves no moment in which a command can tidy up after itself.

Take an asynchronous command such as `trap 'rm -f part; exit 3' TERM; sleep 60`, closed while it sleeps. Under the present lines the shell and the sleep die immediately, the file part stays on disk, and lastExitCode becomes -1 because the exit status is CrashExit. With the new lines the group gets SIGTERM, the sleep ends, the trap removes part, and the shell exits within the grace period. The stored exit code is still -1.

That last value needs care. If Close kept reading ExitCodeOf alone, the same command would now report 3, and a trap ending in `exit 0` would make an aborted command look successful. CurlRequest.cpp compares ExitCode() with 0, so that difference could matter. EndChild therefore answers whether this call ended a running child, and Close stores -1 in that case.

The opposite case must survive too. An asynchronous `exit 5` may already have exited while QProcess has not processed it yet, so state() still says it is running. Today the kill has no effect on such a child, the wait collects it, and the code is 5. EndChild therefore asks the kernel first, through HasExited. If the child is already gone, it skips the grace period and goes straight to the group SIGKILL as today, and Close reads 5 from ExitCodeOf.

The obvious shortcut is p->terminate() followed by waitForFinished with a short timeout. I avoid it for two reasons. First, terminate() signals only the shell, while the programs it started are in the same group and need the request as well. Second, waitForFinished also reads the child's output while it waits, and I believe a child that ignores SIGTERM and writes without pause could keep that loop busy past its timeout. Polling with waitid under WNOHANG has no such dependency, and my own deadline bounds the polling.

WNOWAIT matters in that call, because it leaves the exit status for QProcess to collect. I also pass __WALL, since QProcess probably starts children on recent kernels without SIGCHLD as their exit signal, and a plain wait would not find those. If waitid fails, HasExited answers true, which covers a child that has already been collected elsewhere.

Waiting for the shell alone would not be enough. In a pipeline the shell usually dies from SIGTERM at once while the programs in it may still be cleaning up, and an immediate SIGKILL would cut them off. AskToEnd therefore polls until the whole group is gone or EndGrace has passed. An exited child still counts as a group member until it is collected, so the loop calls waitForFinished as soon as HasExited says so. After that, kill with signal 0 fails with ESRCH once the last member has gone.

The request is made only in the Running state. A child that is still Starting may not have reached setpgid, and it has nothing to clean up, so it goes directly to the kill. There is one further gap in the child modifier: an ignored signal stays ignored across exec, and a shell cannot trap a signal that was ignored when it started. If our program ignores SIGTERM, the request would do nothing, so the modifier restores the default action before the shell runs.

The cost is that Close can now block its caller longer. A command that dies from SIGTERM normally adds only a few milliseconds, because EndPoll is 5 ms. A command such as `trap '' TERM; sleep 60` uses the full 500 ms before it is killed, and it still ends with -1. I keep the period short because events arrive on the main thread, so Close probably runs there as well. No event can reach the owner during the wait, since Close disconnects the process's signals before it calls EndChild.

Tests should pin down four things: a trap's side effect is present after Close and ExitCode() is -1; a command ignoring SIGTERM is gone after Close, also with -1; an exited but unprocessed `exit 5` still gives 5; and a program in a pipeline gets to finish its own handler although the shell died first. The tests with a trap need to wait for some output from the command before closing, otherwise SIGTERM can arrive before the trap is set.

@@ -4,9 +4,13 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "Application.h"
 #include "Entry.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// How long a running child has to clean up once it is asked to end, and how often that is checked.
+constexpr std::chrono::milliseconds EndGrace{500};
+constexpr std::chrono::milliseconds EndPoll{5};
+
 int64 childrenRunning = 0;  // main thread only
 
 void Uncount(Shell::Impl& impl) {
@@ -31,13 +39,44 @@
   --childrenRunning;
 }
 
+// Whether the child itself has exited, which QProcess may not have noticed yet. Its exit status is
+// left for QProcess to collect.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // __WALL: QProcess may start its children without SIGCHLD as their exit signal.
+  const int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  return info.si_pid != 0;
+}
+
+bool GroupGone(pid_t pid) { return ::kill(-pid, 0) != 0 && errno == ESRCH; }
+
+// Asks the child's process group to end and waits until it has, for EndGrace at most.
+void AskToEnd(QProcess* p, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + EndGrace;
+  ::kill(-pid, SIGTERM);
+  while (!GroupGone(pid) && std::chrono::steady_clock::now() < deadline) {
+    // An exited child counts as a member of its group until QProcess has collected it.
+    if (p->state() != QProcess::NotRunning && HasExited(pid)) {
+      p->waitForFinished(5000);
+    } else {
+      std::this_thread::sleep_for(EndPoll);
+    }
+  }
+}
+
 // Ends the child and everything it started (it leads its own process group), then waits for it.
-void EndChild(QProcess* p) {
-  if (p->state() == QProcess::NotRunning) return;
-  qint64 pid = p->processId();
-  if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+// A running child is asked first; what is left after the grace period is killed. Answers whether
+// this ended the child, rather than finding that it had exited by itself.
+bool EndChild(QProcess* p) {
+  if (p->state() == QProcess::NotRunning) return false;
+  const pid_t pid = static_cast<pid_t>(p->processId());
+  const bool wasRunning = pid > 0 && !HasExited(pid);
+  if (wasRunning && p->state() == QProcess::Running) AskToEnd(p, pid);
+  if (pid > 0) ::kill(-pid, SIGKILL);
   p->kill();
   p->waitForFinished(5000);
+  return wasRunning && p->state() == QProcess::NotRunning;
 }
 
 int64 ExitCodeOf(const QProcess* p) {
@@ -82,6 +121,8 @@
     // which is the main thread. A program that died before the signal was set shows as a new parent.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    // A program that ignores SIGTERM would pass that on, and the child could not be asked to end.
+    ::signal(SIGTERM, SIG_DFL);
     if (maxFileBytes >= 0) {
       // A write past the limit fails (the signal it would raise is ignored, so the child ends
       // with an error of its own rather than a core dump).
@@ -134,8 +175,9 @@
   impl_->process = nullptr;
   Uncount(*impl_);
   QObject::disconnect(p, nullptr, nullptr, nullptr);
-  EndChild(p);
-  impl_->lastExitCode = ExitCodeOf(p);
+  // A child ended here counts as crashed, whatever code it chose while cleaning up.
+  const bool ended = EndChild(p);
+  impl_->lastExitCode = ended ? -1 : ExitCodeOf(p);
   // Inside one of this process's own signals it may not be deleted yet.
   if (impl_->dispatching > 0) {
     p->deleteLater();
